The window that edits instalment amounts shows a single total for the whole instalment. With several staircases on the grid, the user cannot see what each staircase is asked for, nor how many units still stand at zero after the requests are initialised, without adding up rows by hand. Beside the total, show for each staircase its number of units, how many are at zero and its subtotal, up to date after every load and every saved amount. Clicking a staircase should take the user to its first unit in the grid. Staircases that merely share a description must stay separate.

The window sums up the instalment in one figure. The bar under the grid holds a stretch, the caption "Totale rata" and the label total_, and after a successful save amountEdited() puts saved.total into Totaleval and calls showTotal(). Nothing between the single row and that grand total is ever worked out, although amounts are usually checked one staircase at a time.

The gap matters most right after "&Inizializza". That action creates one request of amount 0 per unit, and the user then types the real amounts one by one. The grand total rises as this goes on, but it does not say whether a unit was passed over. A count of the units still at zero, kept per staircase, answers that directly.

Moving about the grid has a similar hole. The search field opens only for an order other than the first, so in staircase order the user can only scroll. A list of staircases is a natural place to start such a move, so a click on one of its lines makes that staircase's first row current.

Everything needed is already in memory. Each InstalmentGrid::Row carries codsca, scala and importo, and rows_ holds the same requests that the grid shows. I therefore compute the subtotals from rows_ and do not ask the database again. A second query would cost a read after every edit and could differ from the rows on screen if another workstation had written in the meantime.

The grouping key needs care. A new condominium comes with a first staircase described as "*", so the grid of a supercondominium can easily hold several staircases with the same text. Grouping by scala alone would merge them into one wrong subtotal. Staircase codes form one sequence over all condominiums, so I key a std::map on the pair of description and code: the code keeps equal descriptions apart, and the description coming first gives a readable order. Since the map is sorted, the list keeps the same order when the grid goes from staircase order to surname order. The description is compared as text, so "10" comes before "2", which I accept for a short list.

Take three requests: staircase A with 100,50 and 0,00, and staircase B with 1234,50. Today the bar under the grid says 1335,00 and nothing else. With the list, A reads 2 units, 1 at zero, 100,50, and B reads 1 unit, 0 at zero, 1234,50. If the user then types 25,25 on the zero row and the save succeeds, the total becomes 1360,25 as it does now, and A also changes to 2 units, 0 at zero, 125,75.

Sums of doubles leave residues, and here they could show up as a sign. With 0,30, -0,10 and -0,20 in one staircase, plain addition ends at a tiny negative number, which could well be printed as "-0,00". I pass each partial sum through platform::fifteenDigits() with the size of the amount just added as the scale. After the second amount the sum is 0.2 again, the third brings it to exactly 0, and the text is "0,00". I prefer this to rounding each partial sum to cents, because if a stored amount had a third decimal, rounding at every step would shift the subtotal. A unit counts as being at zero when its amount rounded to two decimals is 0, that is, when its cell reads as zero.

For the display I choose a small QTreeWidget with four columns. A label with one long text would become unreadable with ten staircases, whereas a list scrolls. I cap its height at seven text lines so the main grid keeps most of the window, and I put it at the left of the total's bar, where there is only a stretch today. The stretch remains, so the caption and the total stay at the right end.

The class declaration lives in the header, and I want this change to stay inside the source file. The list is therefore built by a helper in the anonymous namespace, owned by the window, and found again by its object name through findChild(). A member pointer would be slightly more direct, but a lookup once per load or save costs nothing noticeable, and the name sits in one constant used by both sides.

Two places have to refresh the list. showRows() is where the grid's texts are produced from rows_, so refreshing there covers every refill, including one that leaves the grid empty. A saved amount does not go through showRows(): amountEdited() changes r.importo in place, so the refresh has to follow that assignment. It sits in the branch that runs only when the save went through without a refusal, so a refused or failed edit leaves the subtotals as they were, just like the total.

The refresh reuses the existing lines instead of clearing the list. After an edit the number of staircases is the same, so only texts change and the list keeps its scroll position. That matters to someone who works down the grid while watching a staircase near the bottom. Surplus lines are deleted from the end, and missing ones are created with their three figures aligned to the right.

The click handler looks the staircase up in rows_ when the click arrives instead of remembering a row number in the line. A remembered number would be wrong after a change of order, while the code stored with the line stays valid, and "first unit" then means first in the order the grid has at that moment. If no row has the code, the handler does nothing. It makes the amount cell current, scrolls the row to the top so that the rows after it come into view, and gives the focus back to the grid, so typing can go on.

Focus deserves a thought, because a cell may be open for editing when the user clicks. With Qt::ClickFocus the list takes the focus on a click, so the open cell is left just as when the user clicks any other control that takes the focus, and its amount is saved or refused before the jump. The Tab key skips the list, so keyboard users meet no new stop between the grid and the buttons. I also switch selection off, since a highlighted staircase would soon say nothing about the row the user is really on.

A test should load a cause with two staircases and check units, zeros and subtotals, then save an amount and check that only that staircase's line changes while the total follows. It should refuse an invalid text and find the list unchanged. A supercondominium whose two condominiums both have a staircase "*" should give two lines. Finally, a click on the second staircase should make its first row current, both in staircase order and in surname order.

@@ -4,7 +4,9 @@
  * owner fills the years, a year fills the causes, a cause loads the rows, and a new choice higher
  * up clears what hung on the old one. The chosen codes stay in members that scope() bundles for
  * the InstalmentGrid functions, which do the reading and writing. rows_ follows the grid row for
- * row, so an edit finds its request by row index.
+ * row, so an edit finds its request by row index. Beside the total a small list sums the same rows
+ * up by staircase (units, units still at zero, subtotal); a click on a staircase goes to its first
+ * row in the grid.
  */
 #include "frmSALGRID.h"
 
@@ -27,7 +29,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,79 @@
     QLocale locale(QLocale::Italian, QLocale::Italy);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(Arrotonda(value, 2), 'f', 2);
+}
+
+// The object name of the staircase list, by which the window finds it again.
+const QString kStairList = QStringLiteral("lstScale");
+
+// The columns of the staircase list, in the order of the headings given in makeStairList().
+enum StairColumn { kStairName, kStairUnits, kStairAtZero, kStairAmount };
+
+// Description and code of a staircase. The description alone would not do: every condominium starts
+// with a staircase "*", so a supercondominium may have several of that name. Coming first, it gives
+// the list its order, which is the same whatever the order of the grid.
+using StairKey = std::pair<QString, QString>;
+
+struct StairTotal {
+    int units = 0;
+    int atZero = 0;  // the units whose amount shows as 0,00
+    double amount = 0;
+};
+
+std::map<StairKey, StairTotal> stairTotals(const std::vector<InstalmentGrid::Row> &rows)
+{
+    std::map<StairKey, StairTotal> totals;
+    for (const InstalmentGrid::Row &row : rows) {
+        StairTotal &stair = totals[{row.scala, row.codsca}];
+        ++stair.units;
+        if (Arrotonda(row.importo, 2) == 0)
+            ++stair.atZero;
+        // Debits and credits that cancel out must give 0 and not a tiny residue, which could show
+        // as "-0,00".
+        stair.amount = platform::fifteenDigits(stair.amount + row.importo, std::abs(row.importo));
+    }
+    return totals;
+}
+
+QTreeWidget *makeStairList(QWidget *window)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(kStairList);
+    list->setHeaderLabels({QStringLiteral("Scala"), QStringLiteral("U.I."), QStringLiteral("A zero"),
+                           QStringLiteral("Totale")});
+    list->setToolTip(QStringLiteral("Fare clic su una scala per andare alla sua prima U.I."));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click takes the focus, so that an amount still being typed is left first, as with any other
+    // control; the Tab key passes the list by.
+    list->setFocusPolicy(Qt::ClickFocus);
+    // The heading and a few staircases; the others are reached by scrolling.
+    list->setMaximumHeight(list->fontMetrics().height() * 7);
+    return list;
+}
+
+// The lines already there are written over, not made anew, so that the list stays scrolled where it
+// was when an amount is saved.
+void showStairTotals(QTreeWidget *list, const std::vector<InstalmentGrid::Row> &rows)
+{
+    const std::map<StairKey, StairTotal> totals = stairTotals(rows);
+    while (list->topLevelItemCount() > static_cast<int>(totals.size()))
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    int line = 0;
+    for (const auto &[key, stair] : totals) {
+        QTreeWidgetItem *item = list->topLevelItem(line++);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            for (int column : {kStairUnits, kStairAtZero, kStairAmount})
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(kStairName, key.first);
+        item->setData(kStairName, Qt::UserRole, key.second);
+        item->setText(kStairUnits, QString::number(stair.units));
+        item->setText(kStairAtZero, QString::number(stair.atZero));
+        item->setText(kStairAmount, amountText(stair.amount));
+    }
 }
 
 void refuse(const QString &text) { platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Critical); }
@@ -79,6 +161,8 @@
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("Labeltot(0)"));
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *stairs = makeStairList(this);
+    totalBar->addWidget(stairs, 2);
     totalBar->addStretch(1);
     totalBar->addWidget(totalLabel);
     totalBar->addWidget(total_);
@@ -93,6 +177,18 @@
 
     connect(ini, &QPushButton::clicked, this, [this] { inizializza(); });
     connect(exit, &QPushButton::clicked, this, [this] { esci(); });
+    // The row is looked up at the click, since a change of order moves it; the code stays good.
+    connect(stairs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const QString code = item->data(kStairName, Qt::UserRole).toString();
+        const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const InstalmentGrid::Row &r) { return r.codsca == code; });
+        if (first == rows_.end())
+            return;
+        const int row = static_cast<int>(first - rows_.begin());
+        grid_->setCurrentCell(row, kAmountColumn);
+        grid_->scrollTo(grid_->model()->index(row, kAmountColumn), QAbstractItemView::PositionAtTop);
+        grid_->setFocus();
+    });
     // QComboBox::activated comes from the user's own choice and not from setCurrentIndex(), so the
     // handlers can set the index themselves without being called again.
     connect(lists_[0], &QComboBox::activated, this, [this](int i) { chooseCondo(i); });
@@ -142,6 +238,8 @@
     for (const InstalmentGrid::Row &row : rows_)
         texts.push_back({row.scala, row.descb, row.descr, row.cognome, row.nome, amountText(row.importo)});
     showRowTexts(texts);
+    // Here and not in the callers, so that the list always sums up the rows the grid shows.
+    showStairTotals(findChild<QTreeWidget *>(kStairList), rows_);
 }
 
 // Reads rows_, where amountEdited() puts a new amount only after a successful save; after a
@@ -262,6 +360,8 @@
     // neither branch runs.
     if (ok && !refusal) {
         r.importo = *amount;
+        // A saved amount does not pass through showRows(), so its staircase is summed again here.
+        showStairTotals(findChild<QTreeWidget *>(kStairList), rows_);
         Totaleval = saved.total;
         showTotal();
     } else if (refusal) {
